The ready template can be prepared from the wrong content without anyone noticing. An existing scratch file of the same size as the current template is loaded even if its contents differ, and a small template that could not be written to disk still counts as written. Preparation should load exactly the current template's bytes, or fail with the system's reason, so that no session gets a wrong sheet.

`loadTemplate` hands the template to the office through a scratch file, `ready-template.dot`, and there are two ways for that file to be wrong while the code carries on. The first is the reuse test, which compares only `QFileInfo(file).size()` with `templateBytes.size()`. Word 97 templates are compound files laid out in fixed-size sectors, so two different templates of the same length are quite ordinary. The second is the write test, which trusts the return value of `out.write`. `QFile` keeps small writes in its own buffer, so the full count can come back before anything has reached the disk.

Suppose the office has already loaded a 20480-byte template and is now given an edited one that is also 20480 bytes long. At present the sizes match, nothing is written, and the office loads the old template. The result is probably recorded under the new bytes, in which case a session opening the new file through `takeTemplate` would receive the old sheet. With a content comparison the mismatch is found and the new bytes are written before the load. Now take a 6000-byte template and a full disk. At present `out.write` returns 6000 from the buffer, the flush fails when `out` is destroyed, and that error is lost. The office is then asked to open a file that is empty or cut short. With an explicit `flush()` the failure becomes an `EngineError` before the office is involved.

I put both steps into one helper, `provideScratchFile`, which either returns with the file holding exactly the given bytes or throws. Always rewriting the file would also cure the stale content, but it would truncate a file that an open document may still be using, even when nothing has changed. Comparing the contents keeps the reuse for identical bytes. The size check stays in front, so a file that cannot match is not read. A read failure during the comparison simply leads to a rewrite, which reports its own error if it fails too.

The helper throws inside the existing `try`, so a failed write takes the same route as a failed load: the `catch` deals with it, and clicks open the template themselves. I leave that policy alone, because retrying against a full disk would probably make the host's worker repeat the same failure. The message now includes `errorString()`. The `catch` does not pass the text on, so the practical gain today is that the failure is detected; the reason is there for anyone inspecting the exception. Templates larger than `QFile`'s buffer are written directly, and for them the existing count check already works; the added `flush()` changes nothing there.

A test should load one template, then a second of equal length but different content into the same office, and check that the document taken for the second shows the second's text. Loading identical bytes twice should leave the scratch file's modification time unchanged. The flush failure needs a small full filesystem as the scratch folder, with a template of a few kilobytes, and the check there is that no ready template is handed out.

@@ -45,6 +45,22 @@
     }
 }
 
+// Makes the file at `path` hold exactly `bytes`, or throws EngineError with the system's reason.
+void provideScratchFile(const QString &path, const QByteArray &bytes)
+{
+    // The contents are compared, not only the sizes: Word 97 files are made of whole sectors, so
+    // another template can easily have the same size. Equal contents are left untouched.
+    if (QFileInfo(path).size() == bytes.size()) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+            return;
+    }
+    QFile out(path);
+    // QFile buffers small writes: a full disk then shows only in flush(), not in write().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw EngineError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
 } // namespace
 
 ReadyDocuments::FileStamp ReadyDocuments::stampOf(const QString &path)
@@ -75,13 +91,9 @@
     const QString file = office->scratchFolder() + QStringLiteral("/ready-template.dot");
     uno::Reference<lang::XComponent> component;
     try {
-        // The scratch file is written only when its size differs from the bytes, so a later load
-        // into the same office reuses it.
-        if (QFileInfo(file).size() != templateBytes.size()) {
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(templateBytes) != templateBytes.size())
-                throw EngineError(QStringLiteral("cannot write %1").arg(file));
-        }
+        // A later load of the same bytes into the same office reuses the scratch file; a file that
+        // cannot be written whole counts as a failed load.
+        provideScratchFile(file, templateBytes);
         component = LibreOfficeApplication::load(*office, file, true);
     } catch (const EngineError &) {
         // Clicks open the template themselves; the office is not asked again.
